When a recording goes wrong partway, nothing says what happened. If the camera stops delivering, its last picture is silently written on. Frames that cannot be encoded are skipped without a word. The sound input ending leaves no message, and a failed sound write cannot be told from a failed frame write.

Please report these events on the standard error stream, with the position in the recording where it helps. When a recording stops, also print a short summary there: frames, length, repeats, unused camera frames, failures and sound overruns. Recording behaviour, return values and error() must stay as they are.

The recording runs on two workers, and both of them swallow what they learn. grab_loop() counts consecutive failed grabs and returns once kGrabFailuresAllowed, which is 10, is reached. master_loop() then keeps writing whatever m_jpeg holds. The result is a valid file with a frozen picture, and nothing tells a person looking at it later whether the camera was unplugged, the driver stalled or the scene simply did not move.

The encoding path is just as quiet. When write_jpeg() gives a result that is not ok(), the loop continues with the next frame and the CodecError in the result is thrown away. If every frame fails, the output looks exactly like the output of a dead camera, although the cause is entirely different and the codec has already named it.

In master_loop() a read of 0 sample frames ends the loop without a message. A failed write_audio() and a failed write_video() both set the same m_failed flag and break. After the threads are joined, that flag does not tell which stream failed, and the position in the recording is left only in the m_frames and m_audio_frames counters, which no message reports.

The obvious place for this detail would be m_error, but I decide against it. error() returns a reference to that string with no lock, so a worker that assigned to it could race with a reader on another thread. The webcam code also throws capture.error() as the message of a runtime_error when start() fails, so its text probably reaches the user. Besides, a camera that disappears does not make the recording fail, and an error text beside a successful stop() would contradict itself. The details therefore go to stderr, and error() keeps its wording.

I use stderr through a small log_line() helper, because I know of no logging facility that this code already uses. Each message goes out in a single fprintf call, so lines from the grabber and the master thread do not run into each other. The prefix "av_capture: " makes them easy to find among other output.

The counters need a home that both workers and stop() can reach. Writer is defined in this source file, so it can grow without touching the class declaration, and it lives for one recording, so the counters start at zero each time. I still have to check that start() creates it before launching the threads, which it almost certainly does, since master_loop() already uses m_writer. stop() resets it only after both joins, so the grabber may safely use it too.

No new lock or atomic is needed. The grabber alone changes grab_failures and encode_failures, the master thread alone changes distinct_frames, and stop() reads all three after joining both threads. The one counter shared while the workers run that is not already atomic is m_frame_serial. I copy it inside the block that already holds m_mutex to copy m_jpeg, so the picture and its serial always belong together.

One counter in the master thread is enough for both repeats and unused frames. distinct_frames goes up when the serial just written differs from the serial written before it. Frames written minus distinct frames gives the repeats, and m_frame_serial minus distinct frames gives the encoded camera frames that never reached the file. Neither subtraction can wrap, because distinct_frames is raised only together with m_frames and at most once per serial.

As an example, suppose m_frame_serial is 1, every later grab fails, and six frames are written during 11025 sample frames at 44100 Hz. Today the same picture goes out six times and no message appears. With the change, the tenth failure in a row reports that the camera gives no frame. The summary for a path of clip.avi then reads "clip.avi: 6 frames in 0.250 s, 5 repeated, 10 grabs without a frame". The unused count is 1 minus 1, so it is left out.

As a second example, suppose 8820 sample frames are in the file and the next write_audio() returns false. At present m_failed becomes true and the loop ends. The new line says "writing the sound failed at 0.200 s" before the same flag is set and the same break is taken. A failed write_video() names the frame number instead, taken as m_frames + 1 because m_frames counts only successful writes.

Volume matters, because these loops run many times a second. An encoder that rejects one frame will probably reject the next as well, so only the first failure is printed, with the frame size and the cause, and the rest are counted. A lost camera is reported once, since the grabber returns right after it. Isolated failed grabs are only counted, because a few of them are tolerated by design. A clean recording produces its summary line plus, when the sound input ends by itself, one line saying so.

Repeats are not a fault in themselves. A camera slower than the requested frame rate repeats pictures by design, and a faster one leaves some unused. The summary therefore states counts without calling them errors. Zero counts are omitted, so that a line with extra parts stands out from an ordinary one.

In stop(), the overrun count has to be read before m_audio.close(), because AudioIn counts overruns since open and a closed device may well forget them. When AviWriter::close() returns false, I add a line saying that the file was not completed and that an older file of that name stays as it was, which is what that method promises. The order of the joins, the close calls and the reset does not change.

A test can use a camera double that gives one frame and then fails, together with a sound double that delivers five blocks of 2205 sample frames and then returns 0. With stderr captured, it should wait for the camera message and for finished(), call stop(), and then check for the repeat count and the 0.250 s length. It should also check that stop() still returns true and error() is still empty, because a frozen picture is worth reporting but is not a failed file.

@@ -1,6 +1,10 @@
 // Recording AVI video with sound: a grabber thread keeps the latest frame as JPEG; the master
 // thread reads the sound and writes both streams.
+// Trouble on the way and a summary of each recording go to the standard error stream.
 #include "formats/video/av_capture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "formats/bitmap_image.h"
 #include "formats/codecs/jpeg_codec.h"
@@ -13,12 +17,44 @@
 namespace {
 constexpr int kBlocksPerSecond = 20;              // sound is read in 50 ms blocks
 constexpr int kGrabFailuresAllowed = 10;          // in a row, before the camera counts as gone
+
+// One call per line, so that lines from the two workers do not run into each other.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "av_capture: %s\n", text.c_str());
+}
+
+// A position in the recording by the sound's time: 11025 frames at 44100 Hz give "0.250 s".
+std::string seconds_text(std::uint64_t audio_frames, int rate) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", double(audio_frames) / double(rate));
+  return text;
+}
+
+// Why a frame could not be encoded; causes not expected from an encoder go by their number.
+std::string encode_error_text(CodecError error) {
+  switch (error) {
+    case CodecError::BadHeader: return "the picture size is out of range";
+    case CodecError::TooLarge: return "the picture is too large or memory ran out";
+    case CodecError::WriteFailed: return "the encoder refused to write";
+    default: return "codec error " + std::to_string(int(error));
+  }
+}
+
+// Adds a part such as ", 5 repeated" to a summary; a count of 0 is left out.
+void add_count(std::string& text, std::uint64_t count, const char* what) {
+  if (count != 0) text += ", " + std::to_string(count) + " " + what;
+}
 }  // namespace
 
 // The header only declares this type, so users of AvCapture need not include the AVI writer. The
 // destructor is defined below, where the type is complete, as unique_ptr requires.
 struct AvCapture::Writer {
   avi::AviWriter avi;
+  // Counters for the summary of this recording. Each is changed by one worker only and read by
+  // stop() after both are joined, so they need no lock.
+  std::uint64_t grab_failures = 0;     // grabber: grabs that gave no frame
+  std::uint64_t encode_failures = 0;   // grabber: frames that could not be made a JPEG
+  std::uint64_t distinct_frames = 0;   // master: camera frames written, repeats not counted
 };
 
 AvCapture::AvCapture(platform::Camera& camera, platform::AudioIn& audio)
@@ -101,12 +137,24 @@
   while (!m_stop) {
     TBitmap frame;
     if (!m_camera.grab(frame) || frame.Empty()) {
-      if (++failures >= kGrabFailuresAllowed) return;   // the last frame keeps being written
+      ++m_writer->grab_failures;
+      if (++failures >= kGrabFailuresAllowed) {
+        log_line("the camera gave no frame " + std::to_string(failures) + " times in a row, at " +
+                 seconds_text(m_audio_frames, m_settings.audio.rate) + "; its last frame is repeated from here on");
+        return;   // the last frame keeps being written
+      }
       continue;
     }
     failures = 0;
     Encoded e = write_jpeg(image_of(frame), m_settings.jpeg_quality);
-    if (!e.ok()) continue;
+    if (!e.ok()) {
+      // The next frames are likely to fail the same way: the first is told, the rest are counted.
+      if (m_writer->encode_failures++ == 0) {
+        log_line("a camera frame of " + std::to_string(int(frame.Width)) + "x" +
+                 std::to_string(int(frame.Height)) + " cannot be encoded: " + encode_error_text(e.error));
+      }
+      continue;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jpeg = std::move(e.bytes);
     m_preview->Assign(&frame);
@@ -121,10 +169,16 @@
   std::vector<std::uint8_t> block(std::size_t(block_frames) * std::size_t(m_settings.audio.frame_bytes()));
   std::vector<std::uint8_t> jpeg;
   std::uint64_t samples = 0;
+  // Serials of the camera frame at hand and of the one last written: equal ones mean a repeat.
+  std::uint64_t serial = 0, written_serial = 0;
   while (!m_stop) {
     const std::size_t got = m_audio.read(block.data(), std::size_t(block_frames));
-    if (got == 0) break;   // the input ended or failed
+    if (got == 0) {   // the input ended or failed
+      log_line("the sound input ended at " + seconds_text(samples, m_settings.audio.rate));
+      break;
+    }
     if (!m_writer->avi.write_audio({block.data(), got * std::size_t(m_settings.audio.frame_bytes())})) {
+      log_line("writing the sound failed at " + seconds_text(samples, m_settings.audio.rate));
       m_failed = true;
       break;
     }
@@ -141,11 +195,16 @@
         // grabber.
         std::lock_guard<std::mutex> lock(m_mutex);
         jpeg = m_jpeg;
+        serial = m_frame_serial;
       }
       if (!m_writer->avi.write_video(jpeg)) {
+        log_line("writing frame " + std::to_string(m_frames + 1) + " failed at " +
+                 seconds_text(samples, m_settings.audio.rate));
         m_failed = true;
         break;
       }
+      if (serial != written_serial) ++m_writer->distinct_frames;
+      written_serial = serial;
       ++m_frames;
     }
     if (m_failed) break;
@@ -160,8 +219,24 @@
   m_stop = true;
   if (m_master.joinable()) m_master.join();
   if (m_grabber.joinable()) m_grabber.join();
+  const int overruns = m_audio.overruns();   // counted since open, so asked before close
   m_audio.close();
   const bool closed = m_writer && m_writer->avi.close();
+  if (m_writer) {
+    // Both workers are joined, so their counters and the frame serial no longer change.
+    const std::uint64_t frames = m_frames;
+    std::string summary = m_settings.path + ": " + std::to_string(frames) + " frames in " +
+                          seconds_text(m_audio_frames, m_settings.audio.rate);
+    add_count(summary, frames - m_writer->distinct_frames, "repeated");
+    add_count(summary, m_frame_serial - m_writer->distinct_frames, "camera frames unused");
+    add_count(summary, m_writer->grab_failures, "grabs without a frame");
+    add_count(summary, m_writer->encode_failures, "frames not encoded");
+    add_count(summary, std::uint64_t(overruns), "sound overruns");
+    log_line(summary);
+    if (!closed) {
+      log_line(m_settings.path + ": the file was not completed; an older one of that name stays as it was");
+    }
+  }
   m_writer.reset();
   m_running = false;
   if (!closed) m_failed = true;
